The GI asset tests can only build data whose entries follow the texture name pairs directly. No valid load checks that entries are found where the header puts them, at a wider stride than their contents need. Cover such a layout, so a loader that assumes packed data is caught.

giAsset writes the 64 bytes of the name pair, "g_giTexture" and "g_giVector", and takes entriesAt immediately afterwards. In every image it builds, the entries therefore start at byte 64. GiSpec already has a stride, but its default of 112 is exactly the size of one entry with its record. A loader that computed the entry position from the name pairs, or stepped by the packed entry size, would read the default image just as well as one that follows the header. The loader's contract says the header gives the entry stride and rejects only a stride too small for the records, so a wider stride is legitimate input.

I add a gap to GiSpec, zero by default, and pad the data by it before entriesAt is taken. That order matters: entriesAt then includes the gap, and the existing loop appends the entries from there. Shifting bytes in a finished image would be the alternative, but any offset stored in the data would then need patching too. With a gap of 0 the padding appends nothing, so images built from the default keep their bytes.

The new test uses a gap of 64 and a stride of 128. The default layout puts "barn" at 64 and "tree" at 176; the new one puts "barn" at 128, "tree" at 256 and "rock" at 384. A loader that started at 64 would read zero bytes where it expects the name "barn". One that started correctly but stepped by 112 would look for "tree" at 240, inside the padding that ends the first entry. In both cases findEntry returns null for a name that should exist. I choose multiples of 16 for both values, so the test does not also depend on how the loader treats unaligned records.

The test should pin down the entry count, and for each entry its vector and its binding, because a name found at the right place does not prove that its record was read from the same entry. It compares against the spec's own entries, where only id 2 names the fixture's registered texture, so the other two bindings must be null. The asset's volume moves along with the entries, but I leave its contents out of this test, which is about locating entries.

@@ -33,6 +33,9 @@
     // An entry takes 32 name bytes, 48 of padding and a 32-byte record, 112 in all. A smaller
     // value would make the unsigned padding length in giAsset wrap around.
     uint32_t stride = 112;
+    // Zero bytes between the name pair and the first entry; the header's entries offset counts
+    // them in.
+    uint32_t gap = 0;
 };
 
 // Header and data stay separate because the loader takes two blocks. Tests corrupt single fields
@@ -50,6 +53,7 @@
 {
     GiImage g;
     g.data.text("g_giTexture", 32).text("g_giVector", 32);
+    g.data.pad(s.gap);
     const size_t entriesAt = g.data.bytes.size();
     for (const auto& e : s.entries) {
         const size_t start = g.data.bytes.size();
@@ -159,6 +163,25 @@
     // first resource, is the only conflict. The refused load must not leave id 31 registered.
     EXPECT_EQ(load(second, 31, &other), QE_EINVAL);
     EXPECT_EQ(manager.findResource(31), nullptr);
+}
+
+TEST_F(GIAssetTest, EntriesAreFoundByTheHeadersOffsetAndStride)
+{
+    GiSpec spec;
+    // A loader that expected the entries right after the name pair, or 112 bytes apart, would miss
+    // their names.
+    spec.gap = 64;
+    spec.stride = 128;
+    QeRnGIResource* gi = nullptr;
+    ASSERT_EQ(load(giAsset(spec), 30, &gi), QE_OK);
+    ASSERT_EQ(gi->entryCount, 3u);
+    for (const auto& e : spec.entries) {
+        SCOPED_TRACE(std::get<0>(e).c_str());
+        const QeRnGIEntry* entry = gi->findEntry(std::get<0>(e).c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->records[0].vector.x, std::get<1>(e));
+        EXPECT_EQ(entry->records[0].binding.object, std::get<2>(e) == 2 ? texture : nullptr);
+    }
 }
 
 TEST_F(GIAssetTest, VersionOneHasNoVolumes)
